A folder search keeps every host folder it has listed open until FindClose, even after it has delivered the last entry. The same goes for a host folder of a merged mount that has nothing to deliver. A program that walks a folder tree, or is slow to close its searches, therefore uses up the process's descriptors, and an idle search keeps removable media busy.

A search should hold a host folder open only while entries from that folder are still to come. What a search lists, and in what order, must not change.

SearchObject keeps one descriptor per host folder in folderFds, and the only place that closes them is its destructor. The object lives in the handle table until the handle is removed, so a search holds all of its descriptors until FindClose, whatever it has already delivered. Deliver needs a descriptor for one purpose only: the fstatat that reads an entry's sizes, times and attributes relative to its folder. Once the last entry of a folder has been looked up, that descriptor has no further use.

This costs something in two situations. A program that walks a tree and closes its searches late holds at least one descriptor for each folder it has already finished, and a merged mount multiplies that by the number of host folders behind it. An open directory descriptor also keeps its file system busy, so a finished but unclosed search of a folder on a storage card can stop the card from being unmounted. Neither is a leak, since FindClose still cleans up, but the search holds the resource much longer than it needs to.

The simplest remedy would be to close everything once next reaches entries.size(). That handles the finished search but not the merged mount: a folder whose entries all sort early would stay open while the others are delivered, and a folder with no entries would stay open to the end. Dropping the descriptors and storing full host paths would also free them, but it would give up the lookup relative to an open folder, which the opening comment describes as part of how a big folder lists fast. I prefer to keep the relative lookup and track how many entries each folder still has to deliver.

So each descriptor gets a companion count. A small OpenFolder holds fd and pending, and SearchObject holds a vector of them in place of the plain descriptors. The folder index in FoundEntry keeps its meaning, so the entries do not grow and need no other change. When pending drops to zero, the folder is closed.

The moment of counting matters. Incrementing the count in Add looks natural, but ListDeviceFolder can erase entries afterwards, when several sources offer the same name apart from letter case. The counts of the erased entries would then never reach zero and their folders would stay open. Counting once, after that erase and just before ListDeviceFolder returns true, avoids having to correct the numbers. The order of the entries does not matter to the count, so any later sorting is harmless.

That single pass also covers folders with nothing to deliver. A folder may have no name that matches the pattern, or all of its names may be taken by an earlier source. In both cases its count is zero after the pass, and CountPending closes it before the first delivery.

In Deliver, the count has to go down whether or not fstatat succeeds. An entry that disappeared after the listing is passed over, and it is just as finished as one that is delivered. The present condition folds the lookup and the continue together, which leaves no good spot for this, so I separate the result into found, call Finish right after fstatat, and only then decide whether to continue. Entries with Source::Device or Source::HostPath use no descriptor and are left out of the count.

Take one host folder with a.bmp and b.bmp and the pattern "*.bmp". Today folderFds has one descriptor after the listing, and it is still open after both names have been delivered and after the search has reported its end; only the destructor closes it. With the count, pending starts at 2, falls to 1 with a.bmp and to 0 with b.bmp, and the folder is closed during the call that delivers b.bmp. If b.bmp is deleted in between, the next call finds fstatat failing, brings pending to 0, closes the folder and reports no more entries.

Now take a merged mount whose first folder holds cat.bmp and whose second holds cat.bmp and dog.bmp. After duplicates are removed, cat.bmp comes from folder 0 and dog.bmp from folder 1. Today both descriptors stay open to the end. With the counts, each folder has one pending entry: folder 0 closes when cat.bmp is delivered and folder 1 when dog.bmp is. If the second folder held only cat.bmp, it would be closed before anything is delivered.

Closing early brings one danger: descriptor numbers are reused. If the destructor closed the same number again, it could close a file that the program has opened since. Close therefore sets fd to -1 and does nothing when it is already negative, and the destructor goes through the same function. A search abandoned halfway still has its remaining folders closed there.

The invariants can state the new rule exactly. A folder is open if and only if pending is above zero, and the pending counts together cannot exceed the entries left after next. At the end of the search that remainder is zero, so no folder can be open. This loop runs over folders rather than entries, so it does not make listing quadratic, which the comment above CheckEntry warns about. CheckEntry also verifies that the entry's folder is still open before Deliver uses it.

A test should count the process's open descriptors around a search. It should pin down that the count is back to its starting value once the last entry has been delivered and before FindClose, that it is still raised while entries remain, and that an abandoned search gives its descriptors back on FindClose. A merged mount with a fully shadowed folder deserves its own case, as does a last entry deleted between two calls. The delivered names and their order should be compared as well, because they are meant to stay as they are.

@@ -11,7 +11,9 @@
 // name, and whether it is a file or a folder, so that only links and entries of unknown
 // type are looked up while listing (to leave out the broken ones). The sizes, times and
 // attributes are read as each entry is delivered, relative to the host folder the search
-// keeps open; an entry gone by then is passed over. The names, their case-folded sort keys
+// keeps open; an entry gone by then is passed over. A host folder is closed as soon as none
+// of its entries is still to come, so a search that has delivered its last entry holds no
+// folder open, even before FindClose. The names, their case-folded sort keys
 // and their host names are kept back to back in two buffers, and the sorts compare the keys
 // folded once per name.
 #include "files/find.h"
@@ -42,7 +44,7 @@
 
 // Where an entry's sizes, times and attributes are read from when it is delivered.
 enum class Source : uint8_t {
-  HostFolder,  // its host name relative to the open host folder folderFds[folder]
+  HostFolder,  // its host name relative to the open host folder folders[folder]
   HostPath,    // a mount: its host path
   Device,      // a folder of the device alone
 };
@@ -57,15 +59,27 @@
   uint16_t folder;
 };
 
+// A host folder that was listed, open for as long as entries of it are still to come.
+struct OpenFolder {
+  int fd;          // -1 once closed
+  size_t pending;  // its entries neither delivered nor passed over yet
+
+  // The number may be reused once closed, so it is forgotten here and never closed twice.
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 struct SearchObject : Object {
   std::u16string text;
   std::string hostNames;
   std::vector<FoundEntry> entries;
-  std::vector<int> folderFds;
+  std::vector<OpenFolder> folders;
   size_t next = 0;
 
   ~SearchObject() override {
-    for (int fd : folderFds) close(fd);
+    for (OpenFolder& folder : folders) folder.Close();
   }
   std::u16string_view Name(const FoundEntry& e) const { return std::u16string_view(text).substr(e.at, e.length); }
   std::u16string_view Key(const FoundEntry& e) const {
@@ -81,15 +95,39 @@
         FoundEntry{uint32_t(at), uint32_t(name.size()), uint32_t(hostNames.size()), source, uint16_t(folder)});
     hostNames.append(host).push_back('\0');
   }
+  // Counts the entries each host folder has to deliver, once no more are added or dropped,
+  // and closes the folders that have none: nothing matched, or earlier sources had the names.
+  void CountPending() {
+    for (const FoundEntry& e : entries) {
+      if (e.source == Source::HostFolder) ++folders[e.folder].pending;
+    }
+    for (OpenFolder& folder : folders) {
+      if (folder.pending == 0) folder.Close();
+    }
+  }
+  // Called once for each entry of a host folder, after its look-up; the last closes the folder.
+  void Finish(const FoundEntry& e) {
+    OpenFolder& folder = folders[e.folder];
+    if (--folder.pending == 0) folder.Close();
+  }
   void CheckInvariants() const {
     HANDHELD_CHECK(next <= entries.size(), "search: next entry %zu of %zu", next, entries.size());
+    size_t pending = 0;
+    for (const OpenFolder& folder : folders) {
+      HANDHELD_CHECK((folder.fd >= 0) == (folder.pending > 0), "search: a host folder with %zu entries to come is %s",
+                     folder.pending, folder.fd >= 0 ? "open" : "closed");
+      pending += folder.pending;
+    }
+    HANDHELD_CHECK(pending <= entries.size() - next, "search: %zu entries to come of %zu left", pending,
+                   entries.size() - next);
   }
   // Checked as each entry is delivered, not for them all on every call: a folder of
   // thousands would make the listing quadratic.
   void CheckEntry(const FoundEntry& e) const {
-    HANDHELD_CHECK(size_t(e.at) + 2 * size_t(e.length) <= text.size() && e.hostAt < hostNames.size() &&
-                       (e.source != Source::HostFolder || e.folder < folderFds.size()),
+    HANDHELD_CHECK(size_t(e.at) + 2 * size_t(e.length) <= text.size() && e.hostAt < hostNames.size(),
                    "search: an entry lies outside the names (%zu, %zu)", size_t(e.at), size_t(e.length));
+    HANDHELD_CHECK(e.source != Source::HostFolder || (e.folder < folders.size() && folders[e.folder].fd >= 0),
+                   "search: host folder %zu of an entry is not open", size_t(e.folder));
   }
 };
 
@@ -124,13 +162,16 @@
     const FoundEntry& entry = search.entries[search.next++];
     search.CheckEntry(entry);
     struct stat st;
+    bool found = true;
     if (entry.source == Source::Device) {
       st = DeviceFolderStat();
-    } else if (entry.source == Source::HostPath
-                   ? stat(search.HostName(entry), &st) != 0
-                   : fstatat(search.folderFds[entry.folder], search.HostName(entry), &st, 0) != 0) {
-      continue;
-    }
+    } else if (entry.source == Source::HostPath) {
+      found = stat(search.HostName(entry), &st) == 0;
+    } else {
+      found = fstatat(search.folders[entry.folder].fd, search.HostName(entry), &st, 0) == 0;
+      search.Finish(entry);  // found or not, its folder has one entry fewer to come
+    }
+    if (!found) continue;
     FillFindData(st, search.Name(entry), data);
     search.CheckInvariants();
     return true;
@@ -167,8 +208,8 @@
     closedir(dir);
     return false;
   }
-  out.folderFds.push_back(folderFd);
-  const size_t folder = out.folderFds.size() - 1;
+  out.folders.push_back(OpenFolder{folderFd, 0});  // counted when the whole listing is done
+  const size_t folder = out.folders.size() - 1;
   std::u16string name;  // one name at a time, its storage reused
   while (dirent* entry = readdir(dir)) {
     std::string_view hostName(entry->d_name);
@@ -221,6 +262,8 @@
                     [&listed](const FoundEntry& a, const FoundEntry& b) { return listed.Key(a) == listed.Key(b); }),
         out.entries.end());
   }
+  // Only now: the entries dropped above must not keep their folders open.
+  out.CountPending();
   return true;
 }
 
